The json helper tests mostly ask whether something came back, not whether it is right. An object list is checked by its size, and the parsing entry points only by success or failure, so a helper returning wrong contents would pass. Apart from integers, the getters that take a bare value are not exercised directly, and the limits of the signed 64-bit range are untested. Please make the tests compare the returned contents, cover the bare-value getters and those limits, and add more accepted and refused JSON texts. The helpers themselves must stay unchanged.

These tests guard the code that reads JSON from outside, and most of their checks stop at `has_value()`. That is a sound first question, because a missing key and a wrong type must both answer none. It says nothing about the value inside the optional, though, and callers use that value.

The object list shows the weakness best. Today the check is that `json::objectList(o, u"objects")->size()` equals 2. The sample holds `[{"a": 1}, {}]` under that key, and a helper returning two empty objects would satisfy the check. The expression also dereferences the optional without testing it, so an empty result is undefined behaviour instead of a readable failure. Comparing against an optional that holds the expected list solves both problems, and it still implies the size of 2.

The parse test has the same gap. For the text `[1,2]`, `json::parseArray(text).has_value()` is compared with true, and that is all. If `parseArray` returned an empty array, the row would pass. The result of `json::parse(text)` is thrown away, so on valid input only the absence of an exception is tested.

To pin the contents down, I give each parse row the compact text that the document should produce when written back. For `[1,2]` that text is `[1,2]` itself, while the imagined empty array would give `[]` and fail. The same expected text serves `tryParse`, `parse` and whichever of `parseObject` and `parseArray` fits the row. A separate expected object or array per row would need two column types for one fact.

Writing back with `QJsonDocument::Compact` also lets a row contain spaces and line breaks around its tokens. The text `{ "a" : [ 1, 2 ] }` with whitespace on both sides must come back as `{"a":[1,2]}`. Refused texts have no document, so their expected text is empty. It is never compared, because those rows skip the content checks and `parse` throws before its comparison runs.

I also add `{}` and `[]` as accepted texts. An empty container is a valid document, and a helper that confuses "empty" with "absent" would be caught there. On the refused side I add an unclosed array, two documents in a row, a bare number and a bare string. The last two follow from the contract of `parse`, which takes a whole JSON text with an object or array at the top.

The error path deserves one more check. `tryParse` is described as doing the same as `parse` without throwing, and its `errorText` receives the description. The test asks that both descriptions be non-empty, but not that they agree. I compare `e.description()` with `errorText` inside the catch block and keep the existing non-empty check. I do not compare with literal wording, since that text belongs to the parser and may differ between Qt versions. I also call `tryParse` without the pointer, because that argument is optional.

The getters come in two forms, one taking an object and a key and one taking a bare `QJsonValue`. Of the second form, only `int64` is called directly, with values such as `QJsonValue(1.0)`. The key form probably forwards to the value form, but a test should not depend on that. For every row of `typedGetters` I therefore take `o.value(key)` and compare the complete optionals from both forms. For a missing key that value is undefined, so this also checks that an undefined value counts as absent.

Comparing the two forms proves agreement, not correctness, so it stands beside the presence table and does not replace it. The table still says which getters must answer, and `values` says what they must answer. I considered repeating the expected values for the bare form, but that would duplicate the literals without testing anything more.

The table also gains rows for some awkward kinds. Zero must be found by `int64` and `number` and not by `boolean`, an empty object is still an object, and an object list containing null must be refused whole, as the existing row with a number is. An array of arrays belongs to neither list getter. These need new keys in the sample. The rows for `neg` and `big` use keys that the sample has to hold already, and `values` reads `big` today.

The integer limits get a test of their own, because each case is a short number text with an outcome, and the sample would become crowded. The contract is that a number counts only when a signed 64-bit integer holds it exactly. The largest value, 9223372036854775807, must therefore come back unchanged. The text 9223372036854775808 is one larger and must give none, although `number` still finds it. A helper that cast a double without a range check could get that second case wrong.

I leave out the number one below the smallest value. As a double it rounds to the smallest value itself, so the result would depend on when the parser rounds, and the contract does not settle that. The text `-1e30` is far enough outside to be unambiguous. I also include `1e2` and `1.5e1`, which are written with an exponent but have the whole values 100 and 15, and `0.5` and `-0.5`, which must not be rounded or truncated to 0.

Since a bare number is not a document, the test wraps each text in brackets and reads the first element. It checks that `number` finds a value before it looks at `int64`, so a none from `int64` means "not an integer" and not "not parsed". Expressing the limits through `std::numeric_limits` needs the `<limits>` header.

In `values` I fill in the remaining results: the empty string, `true`, a whole number read as a double, 1e30, the object under `o`, the mixed array, and an empty string list. The last one matters because an empty list and no list are different answers. All these expectations follow from the documented contract of the helpers, so they should hold with the helpers as they are. The comment at the top of the tests also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Exercises the json helpers: typed getters that return an empty optional unless the key holds a
  * value of the wanted kind, parsing entry points that report or throw on bad input, and the shape
  * of the cask receipt fixture. One sample object holds a key for each case, so every getter can be
- * asked about every key. typedGetters checks presence across all getters at once, while values
- * checks what they return.
+ * asked about every key. typedGetters checks presence across all getters at once and that the
+ * overloads taking a key and those taking a bare value agree, while values checks what they return.
+ * int64Range covers the limits of the integer getter, and parse compares the contents that the
+ * parsing entry points deliver.
  */
 #include "util/Json.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <limits>
 
 using namespace norvelle;
 
@@ -30,7 +33,8 @@
         "huge": 1e30, "o": {"k": 1}, "a": [1, "x"],
         "strings": ["a", "b"], "mixed": ["a", 1], "withNull": ["a", null], "none": [],
         "objects": [{"a": 1}, {}], "notObjects": [{"a": 1}, 2],
-        "digits": "123"
+        "digits": "123", "zero": 0, "bare": {},
+        "objectsNull": [{"a": 1}, null], "lists": [["a"], ["b"]]
     })")
         .value();
 }
@@ -86,6 +90,20 @@
                                       << "array objectList";
         QTest::newRow("object array with number") << "notObjects"
                                                   << "array";
+        QTest::newRow("object array with null") << "objectsNull"
+                                                << "array";
+        // The inner arrays are neither strings nor objects, whatever they hold themselves.
+        QTest::newRow("array of arrays") << "lists"
+                                         << "array";
+        QTest::newRow("empty object") << "bare"
+                                      << "object";
+        // Zero is a number like any other: it is neither absent nor a boolean.
+        QTest::newRow("zero") << "zero"
+                              << "int64 number";
+        QTest::newRow("negative") << "neg"
+                                  << "int64 number";
+        QTest::newRow("beyond double precision") << "big"
+                                                 << "int64 number";
         QTest::newRow("digits as text") << "digits"
                                         << "string";
     }
@@ -105,6 +123,50 @@
         QCOMPARE(json::array(o, key).has_value(), has.contains("array"));
         QCOMPARE(json::stringList(o, key).has_value(), has.contains("stringList"));
         QCOMPARE(json::objectList(o, key).has_value(), has.contains("objectList"));
+        // The overloads taking a bare value must answer the same; for a missing key that value is
+        // undefined.
+        const QJsonValue value = o.value(key);
+        QCOMPARE(json::string(value), json::string(o, key));
+        QCOMPARE(json::boolean(value), json::boolean(o, key));
+        QCOMPARE(json::int64(value), json::int64(o, key));
+        QCOMPARE(json::number(value), json::number(o, key));
+        QCOMPARE(json::object(value), json::object(o, key));
+        QCOMPARE(json::array(value), json::array(o, key));
+        QCOMPARE(json::stringList(value), json::stringList(o, key));
+        QCOMPARE(json::objectList(value), json::objectList(o, key));
+    }
+
+    void int64Range_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Whether a signed 64-bit integer holds the number exactly; "expected" counts only then.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("expected");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << largest;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << smallest;
+        QTest::newRow("largest plus one") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("far below") << QByteArray("-1e30") << false << qint64(0);
+        // The notation does not matter, only the value does.
+        QTest::newRow("exponent") << QByteArray("1e2") << true << qint64(100);
+        QTest::newRow("fraction with exponent") << QByteArray("1.5e1") << true << qint64(15);
+        QTest::newRow("negative whole double") << QByteArray("-7.0") << true << qint64(-7);
+        QTest::newRow("half") << QByteArray("0.5") << false << qint64(0);
+        QTest::newRow("negative half") << QByteArray("-0.5") << false << qint64(0);
+    }
+    void int64Range()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, held);
+        QFETCH(qint64, expected);
+        // A bare number is not a document, so it is read as the only element of an array.
+        const QByteArray document = '[' + text + ']';
+        const QJsonValue value = json::parseArray(document).value().first();
+        // Every text is a number, also where it is not an integer.
+        QVERIFY(json::number(value).has_value());
+        const std::optional<qint64> wanted = held ? std::optional<qint64>(expected) : std::nullopt;
+        QCOMPARE(json::int64(value), wanted);
     }
 
     void values()
@@ -120,7 +182,16 @@
         QCOMPARE(json::int64(o, u"big"), std::optional<qint64>(9007199254740993LL));
         QCOMPARE(json::number(o, u"frac"), std::optional<double>(5.5));
         QCOMPARE(json::stringList(o, u"strings"), std::optional<QStringList>(QStringList{"a", "b"}));
-        QCOMPARE(json::objectList(o, u"objects")->size(), 2);
+        const QList<QJsonObject> objects{QJsonObject{{"a", 1}}, QJsonObject()};
+        QCOMPARE(json::objectList(o, u"objects"), std::optional<QList<QJsonObject>>(objects));
+        // Empty values are still values, not none.
+        QCOMPARE(json::string(o, u"empty"), std::optional<QString>(QString()));
+        QCOMPARE(json::stringList(o, u"none"), std::optional<QStringList>(QStringList()));
+        QCOMPARE(json::boolean(o, u"t"), std::optional<bool>(true));
+        QCOMPARE(json::number(o, u"i"), std::optional<double>(42.0));
+        QCOMPARE(json::number(o, u"huge"), std::optional<double>(1e30));
+        QCOMPARE(json::object(o, u"o"), std::optional<QJsonObject>(QJsonObject{{"k", 1}}));
+        QCOMPARE(json::array(o, u"a"), std::optional<QJsonArray>(QJsonArray{1, "x"}));
         // The overload taking a bare QJsonValue also turns whole doubles into integers, zero
         // included.
         QCOMPARE(json::int64(QJsonValue(1.0)), std::optional<qint64>(1));
@@ -132,36 +203,60 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("isObject");
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << true << true;
-        QTest::newRow("array") << QByteArray("[1,2]") << true << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
-        QTest::newRow("truncated") << QByteArray(R"({"a":)") << false << false;
-        QTest::newRow("trailing garbage") << QByteArray(R"({"a":1} x)") << false << false;
-        QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})") << false << false;
-        QTest::newRow("single quotes") << QByteArray("{'a':1}") << false << false;
-        QTest::newRow("html") << QByteArray("<html>oops</html>") << false << false;
+        // The document written back without any spaces; empty for a refused text, which has none.
+        QTest::addColumn<QByteArray>("compact");
+        const QByteArray none;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true << true << QByteArray(R"({"a":1})");
+        QTest::newRow("array") << QByteArray("[1,2]") << true << false << QByteArray("[1,2]");
+        QTest::newRow("empty object") << QByteArray("{}") << true << true << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]") << true << false << QByteArray("[]");
+        QTest::newRow("whitespace") << QByteArray("\n { \"a\" : [ 1, 2 ] } \n") << true << true
+                                    << QByteArray(R"({"a":[1,2]})");
+        QTest::newRow("empty") << QByteArray() << false << false << none;
+        QTest::newRow("truncated") << QByteArray(R"({"a":)") << false << false << none;
+        QTest::newRow("unclosed array") << QByteArray("[1,2") << false << false << none;
+        QTest::newRow("trailing garbage") << QByteArray(R"({"a":1} x)") << false << false << none;
+        QTest::newRow("two documents") << QByteArray("{}{}") << false << false << none;
+        QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})") << false << false << none;
+        QTest::newRow("single quotes") << QByteArray("{'a':1}") << false << false << none;
+        QTest::newRow("html") << QByteArray("<html>oops</html>") << false << false << none;
+        // Only an object or an array may stand at the top.
+        QTest::newRow("bare number") << QByteArray("42") << false << false << none;
+        QTest::newRow("bare string") << QByteArray(R"("text")") << false << false << none;
     }
     void parse()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(bool, isObject);
+        QFETCH(QByteArray, compact);
         QString errorText;
         const auto document = json::tryParse(text, &errorText);
         QCOMPARE(document.has_value(), valid);
         // tryParse fills in the error text exactly when it fails and leaves it empty on success.
         QCOMPARE(errorText.isEmpty(), valid);
+        // A caller that does not want the error text may leave it out.
+        QCOMPARE(json::tryParse(text).has_value(), valid);
         // parseObject and parseArray succeed only on a valid document whose top level is of their
         // own kind, so an array is refused by parseObject and an object by parseArray.
-        QCOMPARE(json::parseObject(text).has_value(), valid && isObject);
-        QCOMPARE(json::parseArray(text).has_value(), valid && !isObject);
+        const auto object = json::parseObject(text);
+        const auto array = json::parseArray(text);
+        QCOMPARE(object.has_value(), valid && isObject);
+        QCOMPARE(array.has_value(), valid && !isObject);
+        if (valid) {
+            QCOMPARE(document->toJson(QJsonDocument::Compact), compact);
+            const QJsonDocument typed = isObject ? QJsonDocument(*object) : QJsonDocument(*array);
+            QCOMPARE(typed.toJson(QJsonDocument::Compact), compact);
+        }
         bool threw = false;
-        // parse reports failure by throwing JsonError, whose description must not be empty.
+        // parse reports failure by throwing JsonError, whose description must not be empty and
+        // must be the text that tryParse hands out.
         try {
-            json::parse(text);
+            QCOMPARE(json::parse(text).toJson(QJsonDocument::Compact), compact);
         } catch (const JsonError& e) {
             threw = true;
             QVERIFY(!e.description().isEmpty());
+            QCOMPARE(e.description(), errorText);
         }
         QCOMPARE(threw, !valid);
     }
